Painting the tab frames and group boxes under clips repeats the drawing more often than needed. One row of the painted region with many pieces beside each other makes every band of a group box short, and a group box region of more than 64 pieces loses its clips even when a few bands would cover it. Fusion's tab frame is also redrawn for pieces that lie outside the frame. Passes should follow what the drawing really needs, with the limit of 64 counting passes instead of pieces. The painted pixels must stay the same.

The clips exist so that the raster engine paints the spans itself instead of handing them to other threads. Their price is that the whole drawing runs once per clip. Any pass that is not needed to stay under the span limit is therefore wasted work, and the present lines produce such passes in two ways. They also give up the clips in cases where few passes would do.

The first waste is in the Cut::Bands branch. It walks the region, finds the largest number of pieces beside each other in any row, and stores that in perRow. The band height is then MaxSpans / perRow, used from the top of the region to the bottom. The worst row decides for all rows, although the number of spans in a band depends only on the pieces in that band.

Take a region 400 wide and 300 high, where rows 200 to 219 consist of ten pieces beside each other and the other rows are one piece each. perRow is 10, so each band gets 95 / 10 = 9 rows, and 300 rows need 34 passes. Most of these passes give 9 spans where 95 are allowed.

If the spans are counted row by row instead, and a band ends only when the next row would take it past 95, the same region splits into rows 0 to 94, 95 to 189, 190 to 207, 208 to 216, 217 to 284 and 285 to 299. That is 6 passes. The third band holds 10 single rows and 8 rows of ten pieces, which is 90 spans; one more row would make 100.

Filling each band as far as it goes also never gives more bands than a fixed height does, as long as no row has more than 95 pieces. Every band of fixed height respects the same limit, and cutting as late as possible is the best that consecutive bands can do. A row with more than 95 pieces cannot be divided by rows at all, so it has to become a band of its own. The counting must therefore close a band only when it already holds something; otherwise it would produce an empty one.

The second problem is the limit. The check compares region.rectCount() with MaxPieces before the kind of cut matters, except for Cut::Whole. For Cut::Bands the number of pieces says little about the number of passes. Seventy strips of one row each, none beside another, exceed 64 and are drawn once without a clip today, yet they give only 70 spans and fit in a single band. The clips should be worked out first, and their number compared with the limit afterwards. The constant then counts passes and should be called MaxPasses.

That has one consequence in the other direction. A group box region in one piece of more than 64 * 95 = 6080 rows takes more than 64 passes today and would be drawn once in future. I accept this, because a limit on repeated drawing should hold for bands too, and the pixels do not depend on it. A group box of that height is unlikely in a window anyway.

The third point concerns Cut::Pieces, which Fusion's tab frame uses. Each rectangle of the region gets a full pass, whether or not the frame reaches it. A tab widget's frame normally starts below its tabs, so the painted region can include pieces above it. With three pieces in rows 0 to 29, one piece in rows 30 to 299, and a frame rectangle that starts at row 30, the present loop makes 4 passes, 3 of which draw nothing. Intersecting the region with the option's rectangle leaves 1. It also helps the limit: 66 pieces of which 3 lie above the frame come down to 63, and the clips are kept.

The intersection must happen in device coordinates, because the region comes from systemClip() or from the device's size, while option->rect is in the painter's coordinates. The offset already computed for moving the clips back does this, so it has to be available before the clips are made. The intersection also has to come after the fallback for an empty system clip. Otherwise a region that misses the frame would be taken for the whole device. When nothing of the region meets the frame, no pass runs, and that is right, since the frame would leave no mark there.

I restrict this to Cut::Pieces. For Fusion's tab frame, a fill and outlines, I am confident that the drawing stays inside option->rect. A group box also draws a title, and a long one could probably reach past the rectangle when the style is called directly. The scroll bar and the frames of other styles use Cut::Whole, about which I can promise even less. Those drawings keep the region as it is. The option therefore becomes a parameter of drawUnderRectClips, and QStyleOption has to be included so that its rectangle can be read and the complex option converts to it.

With the clips collected in one list, the two loops that save, clip, draw and restore can become one. A clip that is a single rectangle should still go through setClipRect, because that is what the pieces get today, and a band of several pieces goes through setClipRegion. Cut::Whole fits into the same list: its region gives at most one clip, and two or more rectangles still lead to one unclipped drawing.

I considered a smaller remedy, raising MaxPieces for bands and leaving the height calculation alone. That would let more regions in and then cut them with the same pessimistic height, so the number of passes could become worse. Giving each band only the pieces' rectangles, one pass per piece and row group, would avoid region clips but multiply the passes again. Counting spans addresses the actual limit directly.

A test should render a group box and a tab widget in Fusion into an image, once through the clipped style and once through a plain Fusion style, and compare the pixels. The regions worth covering are a plain rectangle, one with a row of many pieces, one of more than 64 thin strips, and one that only partly meets the tab frame. The clips are disjoint and together cover all of the region that the drawing can mark, so the images must be equal. The pass counts above, 6 instead of 34 and 1 instead of 4, could be checked by counting how often the base style draws, provided a test can supply that base.

@@ -5,32 +5,63 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
-#include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace talvane {
 
 namespace {
 
-// A region of more pieces is drawn once as it comes.
-constexpr int MaxPieces = 64;
+// A drawing that would take more passes is done once as it comes.
+constexpr int MaxPasses = 64;
 
 // How the drawing may be cut.
 enum class Cut {
     Whole,  // it does not come out the same when drawn in parts: one rectangle only
-    Pieces, // it keeps to the clip it is given: one pass per rectangle of the region
-    Bands,  // it keeps to its clip and stretches images, which are handed out too: bands of few rows
+    Pieces, // it keeps to its clip and the option's rectangle: one pass per rectangle of the region there
+    Bands,  // it keeps to its clip and stretches images, which are handed out too: bands of few spans
 };
 
 // The engine paints up to this many spans at once on the calling thread.
 constexpr int MaxSpans = 95;
 
+// Cuts the region from its top into bands of as many rows as MaxSpans allows, at least one each.
+// An image stretched over a band gives a span for each row of each piece beside another.
+std::vector<QRegion> bandsOf(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    std::vector<QRegion> bands;
+    int bandTop = bounds.top();
+    int spans = 0;
+    const auto endBand = [&](int end) {
+        bands.push_back(region & QRect(bounds.left(), bandTop, bounds.width(), end - bandTop));
+        bandTop = end;
+        spans = 0;
+    };
+    for (auto piece = region.begin(); piece != region.end();) {
+        // Pieces beside each other follow one another and share their rows.
+        const int top = piece->top();
+        const int bottom = piece->bottom();
+        int perRow = 0;
+        for (; piece != region.end() && piece->top() == top; ++piece)
+            ++perRow;
+        for (int row = top; row <= bottom; ++row) {
+            if (spans > 0 && spans + perRow > MaxSpans)
+                endBand(row);
+            spans += perRow;
+        }
+    }
+    if (spans > 0)
+        endBand(bounds.bottom() + 1);
+    return bands;
+}
+
 // Runs draw under a clip rectangle for each piece of the region being painted, or under the
-// region's part in each band of rows. Anything but a raster paint at whole-pixel offsets is drawn
-// once as it comes.
+// region's part in each band of rows. Anything but a raster paint at whole-pixel offsets, and
+// anything that would take too many passes, is drawn once as it comes.
 template <typename Draw>
-void drawUnderRectClips(QPainter *painter, Cut cut, const Draw &draw)
+void drawUnderRectClips(QPainter *painter, const QStyleOption *option, Cut cut, const Draw &draw)
 {
     QPaintEngine *engine = painter ? painter->paintEngine() : nullptr;
     const QTransform toDevice = painter ? painter->deviceTransform() : QTransform();
@@ -43,37 +74,24 @@
     QRegion region = engine->systemClip();
     if (region.isEmpty())
         region = QRect(0, 0, painter->device()->width(), painter->device()->height());
-    if (region.rectCount() > (cut == Cut::Whole ? 1 : MaxPieces)) {
+    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
+    if (cut == Cut::Pieces)
+        region &= option->rect.translated(offset);
+    std::vector<QRegion> clips;
+    if (cut == Cut::Bands)
+        clips = bandsOf(region);
+    else
+        clips.assign(region.begin(), region.end());
+    if (int(clips.size()) > (cut == Cut::Whole ? 1 : MaxPasses)) {
         draw();
         return;
     }
-    const QPoint offset(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    if (cut == Cut::Bands) {
-        // An image stretched over a band gives a span for each row of each piece beside another.
-        int perRow = 1;
-        int beside = 0;
-        int lastTop = std::numeric_limits<int>::min();
-        for (const QRect &rect : region) {
-            beside = rect.top() == lastTop ? beside + 1 : 1;
-            lastTop = rect.top();
-            perRow = std::max(perRow, beside);
-        }
-        const int rows = std::max(1, MaxSpans / perRow);
-        const QRect bounds = region.boundingRect();
-        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
-            const QRegion band = region & QRect(bounds.left(), top, bounds.width(), rows);
-            if (band.isEmpty())
-                continue;
-            painter->save();
-            painter->setClipRegion(band.translated(-offset));
-            draw();
-            painter->restore();
-        }
-        return;
-    }
-    for (const QRect &rect : region) {
+    for (const QRegion &clip : clips) {
         painter->save();
-        painter->setClipRect(rect.translated(-offset));
+        if (clip.rectCount() == 1)
+            painter->setClipRect(clip.boundingRect().translated(-offset));
+        else
+            painter->setClipRegion(clip.translated(-offset));
         draw();
         painter->restore();
     }
@@ -91,10 +109,10 @@
     {
         const auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
         if (control == CC_ScrollBar)
-            return drawUnderRectClips(painter, Cut::Whole, draw);
+            return drawUnderRectClips(painter, option, Cut::Whole, draw);
         // Fusion's group box: a frame image stretched to the box's height, and the title.
         if (control == CC_GroupBox && m_fusion)
-            return drawUnderRectClips(painter, Cut::Bands, draw);
+            return drawUnderRectClips(painter, option, Cut::Bands, draw);
         draw();
     }
 
@@ -103,8 +121,8 @@
     {
         if (element != PE_FrameTabWidget)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion's tab frame is a fill and three outlines.
-        drawUnderRectClips(painter, m_fusion ? Cut::Pieces : Cut::Whole,
+        // Fusion's tab frame is a fill and three outlines, all inside the option's rectangle.
+        drawUnderRectClips(painter, option, m_fusion ? Cut::Pieces : Cut::Whole,
                            [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
     }
 
